Vector skipping of well-formed UTF-16 and UTF-32 starts only at 32 units. For a shorter text `skip_well_formed` returns `from`, so the plain loop does all the work, although UTF-8 is already handled from 8 bytes. Names, keys and words in the wider encodings are mostly shorter than 32 units and gain nothing from AVX2.

Please let UTF-16 and UTF-32 texts of 8 to 31 units be skipped with AVX2 too, without reading outside the text. The returned position may then be further on than today for these lengths, but everything before it must be well-formed. UTF-8 results stay as they are.

The threshold sits in `skip_if_long`, through which the UTF-16 and UTF-32 overloads of `skip_well_formed` both go. It calls `skip` only if `end - from >= vector_units`, and `vector_units` is 32. For anything shorter it returns `from`, which is a valid answer but means that no unit is skipped. The `char` overload has its own rule: it gives up below `shortest_vector_text`, which is 8, uses `skip_short` below 32 bytes, and uses `skip` from there on. So the gap is only in the two wider encodings, for 8 to 31 units.

Nothing is incorrect today. `well_formed_end` passes the returned position to `plain_well_formed_end`, and that loop alone decides what is malformed. This gives me freedom in what to return for a short text: any position is allowed if the text before it is well-formed and it does not fall inside a character. It also means that the final result of `well_formed_end` cannot change, provided that I keep to that rule.

I keep 8 units as the lower bound in all three encodings. The plain loop already tests groups of 8 units, so below that there is little to win. The bound also suits the vectors: 8 units of UTF-32 are exactly one 32-byte vector, and 8 units of UTF-16 are 16 bytes, which is within the range that `load_short` accepts.

For UTF-16 the simplest idea would be to run the existing `skip` with a smaller block. However, that function handles a pair that crosses a block boundary by stepping back one unit, and its last block may begin with the second half of a pair. For at most 31 units I can avoid both complications, because one 32-bit mask holds the whole text and still has at least one bit free above it. The test is then the plain comparison `low == high << 1` over the complete text.

That free bit is what makes the end of the text safe. If the last unit is a high surrogate, it has bit `size - 1`, and the shift moves it to bit `size`, which is at most 31 and therefore still inside the mask. No low surrogate can have a bit there, because nothing after the text is loaded, so the comparison fails as it should. At the other end, a low surrogate as the first unit sets bit 0 of `low`, while `high << 1` always has a zero there. That case fails as well.

There are two ways of filling the mask, depending on the length. For 8 to 15 units the text is 16 to 30 bytes, so `load_short` gives one vector with zeros after the text, and an all-zero vector takes the place of the second. For 16 to 31 units I load the first 16 units and the last 16 units, which may overlap. `joined` moves the upper half of the mask down and then up by `size - 16`, so that each bit stands at its unit's place in the text. Units that are in both vectors set the same bit twice, which is harmless under an `or`.

To share the comparisons, I split `surrogates_at` in two. `surrogates_of` takes the two vectors and contains the existing `mask_of` expressions unchanged, and `surrogates_at` only loads the 32 units and calls it. The long UTF-16 path therefore computes the same masks as before.

Take a UTF-16 text of 20 units with a pair at indexes 15 and 16. Today 20 is below 32, so `skip_if_long` returns `from`. With the new lines, the first vector covers indexes 0 to 15 and the last covers 4 to 19. The high surrogate has bit 15 in the first mask and bit 11 in the last, and 11 plus the shift of 4 is 15 again. The low surrogate has bit 12 in the last mask, which becomes 16. So `low == high << 1` holds, and the result is `end`. If the same text has a lone high surrogate at index 19 instead, the shifted bit is 20, `low` has nothing there, and the result is `from`, as today.

UTF-32 has no characters of several units, so the existing loop is already right for any block size. I make the count a template parameter of `are_characters` and move the body of `skip` into `skip_blocks<Count>`. The long path instantiates it with `vector_units`, so it tests the same 32 units at a time, and the short path uses 8. The last block again ends at `end` and may overlap the one before it, which is safe because the text has at least `Count` units. A separate short loop would be a copy of the same five lines with another number.

The short UTF-32 path can also make partial progress. For 20 units with the value 0x110000 at index 18, today's answer is `from`. The new path accepts the blocks at 0 and 8, leaves `at` at index 16, and then tests the last block, which covers indexes 12 to 19. That block contains the bad value, so the function returns `from + 16`, and the plain loop has only four units left to look at. For short UTF-16 I return `from` on any fault instead. Finding the exact unpaired unit would take more code for malformed input, which is probably rare.

With a `skip_short` for every encoding, the choice between the paths is the same everywhere, so I write it once in `skip_by_vectors` and let all three public overloads call it. The name `skip_if_long` would be misleading now that short texts are handled too. The `char` overload compares with `vector_bytes` today and would compare with `vector_units` afterwards. Both are 32, and I state that with a `static_assert`, because the UTF-8 path depends on it. The order of the tests stays as it is for `char`: the size first, then `has_avx2()`. UTF-8 therefore gets the same answers as before.

The alternative of copying the `char` overload's three lines into the two others would work, but then the thresholds would stand in three places. Lowering only the constant in `skip_if_long` would be wrong, since both long functions require 32 units and load `end - vector_units`, which would lie before the beginning of a shorter text.

Processors without AVX2 see no difference, since `skip_by_vectors` returns `from` for them whatever the length is. The declarations of the public functions also stay as they are, so callers need no change.

A test should cover every length from 7 to 32 in both wider encodings, with well-formed text expected to be skipped to `end` from 8 units where AVX2 is available. It should place a pair at each index, including 15 and 16, and should also put a lone high surrogate, a lone low surrogate and a reversed pair at each index. For UTF-32 the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. One more case matters: a text that ends in a high surrogate, with a low surrogate directly after `end` in memory, must not be skipped to `end`. In each case the returned position must not be beyond the place where the plain loop stops.

@@ -195,6 +195,7 @@
 
 constexpr shifts_to_beginning shifts;
 
+/// In units of each encoding. What is shorter is left to the plain loop.
 constexpr std::ptrdiff_t shortest_vector_text = 8;
 
 /// A text of 8 to 31 bytes, and zeros after it. What is after the text in memory is not read.
@@ -216,7 +217,14 @@
   return any(faults_of_first(load_short(from, end))) ? from : end;
 }
 
+/// The units from which a text is long, in each encoding. Of UTF-8 they are one vector.
 constexpr std::ptrdiff_t vector_units = 32;
+static_assert(vector_units == vector_bytes);
+
+/// A text of 8 to 15 units of UTF-16, and zeros after it.
+[[gnu::target("avx2")]] inline __m256i load_short(const code_unit16* from, const code_unit16* end) {
+  return load_short(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(end));
+}
 
 [[gnu::target("avx2")]] inline __m256i equal_high_bits(__m256i units, int mask, int bits) {
   const __m256i high_bits = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(mask)));
@@ -240,11 +248,13 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(in_order));
 }
 
-[[gnu::target("avx2")]] inline surrogate_masks surrogates_at(const code_unit16* at) {
-  const __m256i first = load(at);
-  const __m256i second = load(at + 16);
+[[gnu::target("avx2")]] inline surrogate_masks surrogates_of(__m256i first, __m256i second) {
   return {mask_of(equal_high_bits(first, 0xFC00, 0xD800), equal_high_bits(second, 0xFC00, 0xD800)),
           mask_of(equal_high_bits(first, 0xFC00, 0xDC00), equal_high_bits(second, 0xFC00, 0xDC00))};
+}
+
+[[gnu::target("avx2")]] inline surrogate_masks surrogates_at(const code_unit16* at) {
+  return surrogates_of(load(at), load(at + 16));
 }
 
 /// REQUIRES: a text of 32 units or more.
@@ -267,12 +277,36 @@
   return (low & ~std::uint32_t{1}) == high << 1 && high >> 31 == 0 ? end : at;
 }
 
-/// Whether 32 units of UTF-32 are code points and no surrogates.
+/// The mask of a text of `size` units, 16 to 31, from a mask that has its first 16 units in the lower half
+/// and its last 16 in the upper half. Units that are in both set the same bit.
+constexpr std::uint32_t joined(std::uint32_t halves, std::ptrdiff_t size) {
+  return (halves & 0xFFFF) | ((halves >> 16) << (size - 16));
+}
+
+/// The surrogates of a text of 8 to 31 units. The bits after the text are zero.
+[[gnu::target("avx2")]] inline surrogate_masks surrogates_of_short(const code_unit16* from,
+                                                                   const code_unit16* end) {
+  const std::ptrdiff_t size = end - from;
+  if (size < 16) return surrogates_of(load_short(from, end), _mm256_setzero_si256());
+  const auto [high, low] = surrogates_of(load(from), load(end - 16));
+  return {joined(high, size), joined(low, size)};
+}
+
+/// REQUIRES: a text of 8 to 31 units.
+[[gnu::target("avx2")]] const code_unit16* skip_short(const code_unit16* from, const code_unit16* end) {
+  const auto [high, low] = surrogates_of_short(from, end);
+  // There is a bit left after the text, where a pair that the text cuts short lacks its second half.
+  return low == high << 1 ? end : from;
+}
+
+/// Whether `Count` units of UTF-32, a multiple of 8, are code points and no surrogates.
+template <std::ptrdiff_t Count>
 [[gnu::target("avx2")]] inline bool are_characters(const code_unit32* at) {
+  static_assert(Count % 8 == 0);
   const __m256i last = _mm256_set1_epi32(0x10FFFF);
   __m256i largest = last;
   __m256i surrogates = _mm256_setzero_si256();
-  for (std::ptrdiff_t i = 0; i < vector_units; i += 8) {
+  for (std::ptrdiff_t i = 0; i < Count; i += 8) {
     const __m256i units = load(at + i);
     largest = _mm256_max_epu32(largest, units);
     const __m256i marks = _mm256_and_si256(units, _mm256_set1_epi32(static_cast<int>(0xFFFFF800)));
@@ -281,13 +315,25 @@
   return !any(_mm256_or_si256(surrogates, _mm256_xor_si256(largest, last)));
 }
 
+/// REQUIRES: a text of `Count` units or more.
+template <std::ptrdiff_t Count>
+[[gnu::target("avx2")]] const code_unit32* skip_blocks(const code_unit32* from, const code_unit32* end) {
+  const code_unit32* at = from;
+  for (; end - at >= Count; at += Count) {
+    if (!are_characters<Count>(at)) return at;
+  }
+  // The last block may begin before `at`.
+  return are_characters<Count>(end - Count) ? end : at;
+}
+
 /// REQUIRES: a text of 32 units or more.
 [[gnu::target("avx2")]] const code_unit32* skip(const code_unit32* from, const code_unit32* end) {
-  const code_unit32* at = from;
-  for (; end - at >= vector_units; at += vector_units) {
-    if (!are_characters(at)) return at;
-  }
-  return are_characters(end - vector_units) ? end : at;
+  return skip_blocks<vector_units>(from, end);
+}
+
+/// REQUIRES: a text of 8 units or more.
+[[gnu::target("avx2")]] const code_unit32* skip_short(const code_unit32* from, const code_unit32* end) {
+  return skip_blocks<8>(from, end);
 }
 
 bool has_avx2() {
@@ -296,24 +342,22 @@
 }
 
 template <typename Unit>
-const Unit* skip_if_long(const Unit* from, const Unit* end) {
-  return end - from >= vector_units && has_avx2() ? skip(from, end) : from;
-}
-
-}  // namespace
-
-const char* skip_well_formed(const char* from, const char* end) {
+const Unit* skip_by_vectors(const Unit* from, const Unit* end) {
   const std::ptrdiff_t size = end - from;
   if (size < shortest_vector_text || !has_avx2()) return from;
-  return size < vector_bytes ? skip_short(from, end) : skip(from, end);
-}
+  return size < vector_units ? skip_short(from, end) : skip(from, end);
+}
+
+}  // namespace
+
+const char* skip_well_formed(const char* from, const char* end) { return skip_by_vectors(from, end); }
 
 const code_unit16* skip_well_formed(const code_unit16* from, const code_unit16* end) {
-  return skip_if_long(from, end);
+  return skip_by_vectors(from, end);
 }
 
 const code_unit32* skip_well_formed(const code_unit32* from, const code_unit32* end) {
-  return skip_if_long(from, end);
+  return skip_by_vectors(from, end);
 }
 
 }  // namespace ORVA_NAMESPACE::internal::text
